When GetGuiResources gives 0 for another process's USER objects, as it does under Wine, ReadHeldResources falls back to counting windows, but it counts top-level windows alone. A process that keeps creating child windows or message-only windows without destroying them therefore shows the same userObjects value in sample after sample, and the soak test is blind to that leak. The fallback should also include the child windows at any depth and the message-only windows that the process owns, each window counted once. A USER count that GetGuiResources does deliver must stay as it is.

The USER figure has two sources. ReadHeldResources first asks GetGuiResources with GR_USEROBJECTS, and if that gives 0 it takes the result of CountWindows instead. The header says that Wine does not count the GDI and USER objects of another process, so under Wine the second source is the one that matters. The header also promises that of the USER objects only the windows are counted there, and the fallback delivers less than that promise.

The cause is the enumeration that CountWindows uses. It makes one call to EnumWindows, compares the owner of each visited window with the wanted process id, and increments a counter on a match. EnumWindows visits top-level windows only, as the comment above the function already says. Child windows never reach the callback, and neither do message-only windows, because the system keeps those outside the list of top-level windows.

This matters because of what the number is for. The soak test pushes the result of ReadHeldResources into a series of samples, so it presumably looks for values that keep growing. Controls inside a window are child windows, and helper windows that only receive messages are often message-only. Those are the windows that a program is likely to create again and again while its main window stays open. A leak of either kind leaves the present count flat.

Take a process with one main window, two child windows in it, one further window nested in one of those children, and one message-only window. Today the callback sees only the main window, so CountWindows returns 1. With the wider search it finds the main window, three descendants and the message-only window, and returns 5. If the process then leaks 100 more child windows, the present code still returns 1, whereas the new code returns 105.

For the child windows I keep EnumWindows as the outer walk and call EnumChildWindows on each top-level window it visits. EnumChildWindows descends into grandchildren by itself, so its callback must only check the owner and must not start another enumeration. That gives two callbacks: one that adds a single window, and one that adds a top-level window together with everything below it. Starting from EnumWindows also means that the windows found today are still reached by the same call.

It would be tempting to look below a top-level window only if the wanted process owns it. That would be wrong in both directions, because Windows allows a child window to belong to a different process than its parent. A child that the target places in a window of another process would be missed, and a foreign child in the target's window must not be counted. So I walk the children of every top-level window, whoever owns it, and test the owner of each child separately. This costs more calls per sample, which is acceptable because it happens only in the fallback.

Message-only windows need their own step. One option is to call FindWindowExW with HWND_MESSAGE repeatedly, passing the previous window each time. That loop depends on the previous window still existing, so a window destroyed between two calls would end it early and make the count jump down for one sample. I prefer to use FindWindowExW once to get any message-only window, ask GetAncestor with GA_PARENT for the parent that such windows share, and hand that parent to EnumChildWindows. The owner check is the same as for child windows.

Two cases in that step need care. If no message-only window exists, FindWindowExW gives null and there is nothing to add. If the window found is destroyed before GetAncestor runs, the parent is null, and EnumChildWindows with a null parent behaves like EnumWindows. I return in that case, so that one sample lacks the message-only windows, which is a much narrower race than the one in the repeated search. I rely on GetAncestor returning the shared parent under Wine as well, and that should be checked there.

The walk is now made of many enumerations instead of one, and the target process keeps running meanwhile. A window that moves from one parent to another during the walk can be visited under both. A plain counter would count it twice and produce a spurious rise in a single sample. I therefore collect the handles in a std::unordered_set and return its size. This replaces the std::pair that carried the id and the count, so the include of utility gives way to unordered_set.

The task excludes any effect on a count that GetGuiResources delivers, and the condition on held.userObjects being 0 already ensures this. Where the fallback does run, the absolute level rises for any process that has child or message-only windows. A comparison between samples of the same run is unaffected by a constant offset, but if the soak test holds a fixed upper limit for userObjects, that limit has to be checked against the new level. Menus, cursors and other USER objects still stay out, which I state next to the fallback. The comment at the top of the file speaks of top-level windows, so it has to change too.

A test should pin down the counting under Wine, with a helper process whose windows are known. Creating a child window, a nested child and a message-only window should each raise userObjects by 1, and destroying them should bring it back to the earlier value. A child window that the helper creates inside a window of another process should count for the helper and not for the other process. A process without any windows should still give 0.

@@ -2,15 +2,16 @@
  * Gathers what another process holds of the system: kernel handles and private bytes from the
  * system's list of processes, and GDI and USER object counts from GetGuiResources. Where
  * GetGuiResources gives 0, the GDI count falls back to the used entries of the GDI table whose
- * address the process's PEB holds, and the USER count falls back to the top-level windows the
- * process owns. ReadHeldResources is the only entry point, and a field whose query fails stays 0.
+ * address the process's PEB holds, and the USER count falls back to the windows the process owns:
+ * top-level, child and message-only ones. ReadHeldResources is the only entry point, and a field
+ * whose query fails stays 0.
  */
 #include "e2e/held_resources_win.h"
 
 #include <winternl.h>
 
 #include <algorithm>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 namespace e2e {
@@ -52,21 +53,48 @@
                                           [](const GdiTableEntry& entry) { return entry.type != 0; }));
 }
 
-// EnumWindows visits top-level windows only, so child windows are not counted. The pair carries
-// the wanted id in and the count out through the LPARAM, and the callback's TRUE keeps the
-// enumeration going.
+// Carries the wanted id into the callbacks and the windows out, through the LPARAM. The search takes
+// several enumerations while the target runs on, so a window that changes its parent meanwhile can
+// turn up twice; the set still holds it once.
+struct WindowSearch {
+  DWORD processId;
+  std::unordered_set<HWND> found;
+};
+
+// Adds the window if the wanted process owns it. TRUE keeps the enumeration going.
+BOOL CALLBACK AddWindow(HWND window, LPARAM data) {
+  auto& search = *reinterpret_cast<WindowSearch*>(data);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == search.processId) search.found.insert(window);
+  return TRUE;
+}
+
+// Looks at the window and at everything below it; EnumChildWindows reaches grandchildren by itself.
+// The children are visited whoever owns the window, since a child can belong to another process
+// than its parent.
+BOOL CALLBACK AddWindowTree(HWND window, LPARAM data) {
+  AddWindow(window, data);
+  EnumChildWindows(window, AddWindow, data);
+  return TRUE;
+}
+
+// EnumWindows leaves message-only windows out. They share one parent, which any of them leads to.
+void AddMessageWindows(WindowSearch& search) {
+  const HWND first = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (first == nullptr) return;
+  const HWND parent = GetAncestor(first, GA_PARENT);
+  // The window may be gone by now, and a null parent would enumerate the top-level windows again.
+  if (parent == nullptr) return;
+  EnumChildWindows(parent, AddWindow, reinterpret_cast<LPARAM>(&search));
+}
+
+// Counts the top-level, child and message-only windows that the process owns on this desktop.
 DWORD CountWindows(DWORD processId) {
-  std::pair<DWORD, DWORD> search{processId, 0};
-  EnumWindows(
-      [](HWND window, LPARAM data) CALLBACK -> BOOL {
-        auto& [wanted, count] = *reinterpret_cast<std::pair<DWORD, DWORD>*>(data);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == wanted) ++count;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.second;
+  WindowSearch search{processId, {}};
+  EnumWindows(AddWindowTree, reinterpret_cast<LPARAM>(&search));
+  AddMessageWindows(search);
+  return static_cast<DWORD>(search.found.size());
 }
 
 // Memory and kernel handles, from the system's list of processes.
@@ -99,6 +127,7 @@
   // The fallbacks run only when the direct count is 0.
   if (held.gdiObjects == 0) held.gdiObjects = CountGdiTable(process);
   held.userObjects = GetGuiResources(process, GR_USEROBJECTS);
+  // Windows only: menus, cursors and other USER objects stay out of the fallback.
   if (held.userObjects == 0) held.userObjects = CountWindows(processId);
   return held;
 }
